The full-disk tests cut a recording at fifteen places, but they miss borders where a reader is most likely to miscount. No limit falls where a picture is whole and its sound has not begun, or between two entries of the index. Only some records are cut at their last byte. The tests also take the length of every record from the first one, and they never check where the kept frames lie. Please cover these borders, have the assumed layout confirmed, and check the position and size of the kept frames, both in files cut short and in the file that fits exactly.

Most of the size limits in DiskFullTest are derived from a measured layout. MeasureLayout makes one unlimited recording, takes the first frame's video start and audio end as the length of a record, and multiplies that length by FrameCount to find the index. The limits of DiskFullTest that lie beyond the headers are computed from these figures. The approach is sound, but it rests on an assumption that the function never checks: that the other records have the same length and follow each other without a gap.

If that assumption ever stopped holding, the tests would not say so directly. A later record with padding behind it would shift the real borders, while InRecord would go on computing the old ones. A place called ThirdImage could then lie somewhere else, and a count might fail for a reason that is hard to recognise. The measuring recording has all its frames at hand, so this is the right moment to compare them with the layout.

The second weakness is the choice of places. FirstImage cuts at 0.4 of a record and FirstSound at 0.999. Both are shares of the whole record, because the layout does not know where the picture ends and the sound begins. The most interesting position in a record is that border: the picture is complete, the sound is absent, and a careless reader could count a frame there. Reaching it takes a measured offset, not a share that happens to land nearby.

With round figures, say that records start at 4096 and are 1000 bytes long, with 900 bytes of picture and 100 bytes of sound. At present FirstImage cuts at 4496 and FirstSound at 5095, so the border at 4996 is skipped. BeforeFirstSound now gives exactly 4996 and StartOfFirstSound gives 4997. In both cases ( Limit - 4096 ) / 1000 is 0, so DiskFullTest expects no whole frame, although the picture is on disk in full.

So VLayout gets the picture's size, the sound's offset from the start of its record, and the sound's size. All three come from the same first frame that already provides the record length. The new InSound function builds on InRecord, so the limits still share one formula for the start of a record. I prefer this to tuning the share in FirstSound: a double multiplied by the record size and truncated cannot promise an exact border, and replacing that limit would lose a case that is tested today.

The index has a similar gap. IndexCount cuts 3 bytes into it and IndexEntry cuts at 8 + 16 + 5, which reads as a count of 8 bytes followed by entries of 16 bytes. The clean borders of that arrangement are missing: directly behind the count, and directly behind the first entry. With the index at 8096, the present limits are 8099 and 8125, and the new ones are 8104 and 8120. They matter because a file cut there holds a tidy but incomplete index, and it must still be told as unfinished with all four frames.

Two more places complete the set. StartOfSecondImage leaves a single byte of the second record, which must not become a frame. ThirdSound cuts in the middle of a later sound, where two records are whole and the third has its picture and half of its sound. With the round figures its limit is 7046, and the expected count is 2, the same as for ThirdImage at 6596. The loss is therefore tested in the sound of a later record as well as in its picture.

The last byte of a record deserves a test of its own. Today LastByteOfSound covers it for the final record, and BetweenRecords covers the exact end of the first one. RecordEndTest does both for each of the four records. For record number 1, a limit of 6095 must leave one frame and a limit of 6096 must leave two. The expected count is stated as Number + 1 - Missing, without a division by the record size, so it does not repeat the arithmetic that DiskFullTest uses.

I make this a parameterized test instead of a loop in one body. RecordWithin always records into the folder "out" of its fixture, so a second run in the same test would meet the first file, and the result would then depend on how existing files are handled. Each parameter gets a fresh fixture and therefore an empty folder. The generated names, such as Record1OneByteShort, also tell at once which border has failed.

Two of the eight combinations repeat existing limits: record 0 cut at its exact end equals BetweenRecords, and record 3 one byte short equals LastByteOfSound. I accept that overlap. Leaving them out would make the parameter list irregular, and dropping the old places would take away cases that people may look for by name. The cost is two more recordings of at most four frames each, which is probably small.

Counts alone do not show that the frames are found in the right place. ReadUnbroken returns frames whose number is compared, but the limits are meant to describe bytes, so I also want the parser's positions. ExpectInPlace compares the start of the records, the number of frames, and the position and size of each picture and each sound with the layout. VTvidParser is independent of the product's reader and writer, and it gives a frame the same fields whether or not the file was closed, so one function serves finished and unfinished files.

ExpectInPlace takes the layout as an argument and does not call Layout() itself. This matters because MeasureLayout uses it too, and MeasureLayout runs while the function-local static behind Layout() is being initialized. Calling Layout() from there would enter the same initialization again, which is undefined behaviour. Passing the local object avoids that. If the measured layout is wrong, the failure appears in whichever test asks for it first, and that test will probably not be the one at fault; the record number in the message helps to tell the cases apart.

The test for a file that fits exactly should gain as well. At the moment it checks the exit code and the number of counter frames, which do not prove that the file reached the measured size or that the file was closed. It now expects the size to equal the limit, the parser to call the file finished, and all four frames to lie in place. This is the counterpart of the LastByte case: one byte less leaves an unfinished file, while the exact size leaves a complete one.

In RecordEndTest the default for a missing "frame_count" is FrameCount + 1, because none of these recordings can hold five frames. A default of 0 would quietly pass for the first record cut one byte short, where 0 is the right answer. What the tests pin down is then consistent: a frame counts only with the last byte of its sound, a partial index never makes a file finished, and the kept frames stay where an unlimited recording has them. The program itself should need no change, since these expectations extend the rule that the present count formula already applies.

@@ -26,9 +26,31 @@
   uint64_t m_RecordSize = 0;
   uint64_t m_IndexPosition = 0;
   uint64_t m_FileSize = 0;
-};
-
-// Makes one recording with no size limit and reads where its records start and how long one is.
+  // Within each record: the picture lies at its start, the sound at this offset from there.
+  uint64_t m_ImageSize = 0;
+  uint64_t m_SoundOffset = 0;
+  uint64_t m_SoundSize = 0;
+};
+
+// Expects this many frames, each of them where the layout puts the record of its number. The layout is
+// handed in because MeasureLayout() checks its own with this, before Layout() can answer.
+void ExpectInPlace( const VTvidParser& i_rFile, const VLayout& i_rLayout, uint64_t i_Count )
+{
+  EXPECT_EQ( i_rLayout.m_RecordsStart, i_rFile.RecordsStart() );
+  ASSERT_EQ( i_Count, i_rFile.Frames().size() );
+  for( uint64_t Number = 0; Number < i_Count; ++Number )
+  {
+    const VTvidParser::VFrame& rFrame = i_rFile.Frames()[Number];
+    const uint64_t Start = i_rLayout.m_RecordsStart + Number * i_rLayout.m_RecordSize;
+    EXPECT_EQ( Start, rFrame.m_VideoPosition ) << "record " << Number;
+    EXPECT_EQ( i_rLayout.m_ImageSize, rFrame.m_VideoSize ) << "record " << Number;
+    EXPECT_EQ( Start + i_rLayout.m_SoundOffset, rFrame.m_AudioPosition ) << "record " << Number;
+    EXPECT_EQ( i_rLayout.m_SoundSize, rFrame.m_AudioSize ) << "record " << Number;
+  }
+}
+
+// Makes one recording with no size limit, reads where its records start and how the first one is
+// divided, and checks that the others follow it in the same way.
 VLayout MeasureLayout()
 {
   const TestSupport::VTemporaryFolder Folder;
@@ -44,6 +66,12 @@
   Layout.m_RecordSize = rFirst.m_AudioPosition + rFirst.m_AudioSize - rFirst.m_VideoPosition;
   Layout.m_IndexPosition = Layout.m_RecordsStart + FrameCount * Layout.m_RecordSize;
   Layout.m_FileSize = File.FileSize();
+  Layout.m_ImageSize = rFirst.m_VideoSize;
+  Layout.m_SoundOffset = rFirst.m_AudioPosition - rFirst.m_VideoPosition;
+  Layout.m_SoundSize = rFirst.m_AudioSize;
+  // All of this was read from the first record; the limits are only right if it holds for every one.
+  ExpectInPlace( File, Layout, FrameCount );
+  EXPECT_LT( Layout.m_IndexPosition, Layout.m_FileSize );
   return Layout;
 }
 
@@ -69,6 +97,12 @@
   // The share is cut to a whole byte. With records at 4096, 1000 bytes each, record 2 and share
   // 0.5 give 4096 + 2000 + 500 = 6596.
   return Layout().m_RecordsStart + i_Record * Layout().m_RecordSize + static_cast<uint64_t>( i_Share * static_cast<double>( Layout().m_RecordSize ) );
+}
+
+uint64_t InSound( uint64_t i_Record, uint64_t i_Byte )
+{
+  // Exact to the byte, unlike a share of the record: byte 0 is the border where the sound begins.
+  return InRecord( i_Record, 0 ) + Layout().m_SoundOffset + i_Byte;
 }
 
 // Each offset becomes the file size limit of one test instance, named after m_pName.
@@ -81,11 +115,17 @@
   { "EndOfBlocks", [] { return Layout().m_RecordsStart - 1; } },
   { "BeforeFirstRecord", [] { return Layout().m_RecordsStart; } },
   { "FirstImage", [] { return InRecord( 0, 0.4 ); } },
+  { "BeforeFirstSound", [] { return InSound( 0, 0 ); } },
+  { "StartOfFirstSound", [] { return InSound( 0, 1 ); } },
   { "FirstSound", [] { return InRecord( 0, 0.999 ); } },
   { "BetweenRecords", [] { return InRecord( 1, 0 ); } },
+  { "StartOfSecondImage", [] { return InRecord( 1, 0 ) + 1; } },
   { "ThirdImage", [] { return InRecord( 2, 0.5 ); } },
+  { "ThirdSound", [] { return InSound( 2, Layout().m_SoundSize / 2 ); } },
   { "LastByteOfSound", [] { return Layout().m_IndexPosition - 1; } },
   { "IndexCount", [] { return Layout().m_IndexPosition + 3; } },
+  { "BeforeIndexEntries", [] { return Layout().m_IndexPosition + 8; } },
+  { "BetweenIndexEntries", [] { return Layout().m_IndexPosition + 8 + 16; } },
   { "IndexEntry", [] { return Layout().m_IndexPosition + 8 + 16 + 5; } },
   { "LastByte", [] { return Layout().m_FileSize - 1; } },
 };
@@ -150,10 +190,42 @@
   EXPECT_EQ( Whole, Told.value( "frame_count", 0u ) ) << Told;
   // Exactly the frames that were written whole can be read back in order.
   EXPECT_EQ( Whole, ReadUnbroken( Path, Rate2398 ).size() );
+  // They lie where they lie in a recording without a limit.
+  const VTvidParser File( Path );
+  EXPECT_FALSE( File.IsFinished() );
+  ExpectInPlace( File, Layout(), Whole );
 }
 
 INSTANTIATE_TEST_SUITE_P( Places, DiskFullTest, testing::ValuesIn( Places ),
   []( const auto& i_rInfo ) { return std::string( i_rInfo.param.m_pName ); } );
+
+// The number of a record, and how many bytes are missing at its end: 1 or 0.
+class RecordEndTest : public DiskTest, public testing::WithParamInterface<std::tuple<uint64_t, uint64_t>>
+{
+};
+
+TEST_P( RecordEndTest, TheLastByteOfItsSoundDecides )
+{
+  const auto& [Number, Missing] = GetParam();
+  const VHostResult Result = RecordWithin( InRecord( Number + 1, 0 ) - Missing );
+  const std::string Path = m_Folder.File( "out" ) + "/take_vi0.tvid";
+  ExpectFull( Result, Path );
+  // The records before this one are whole in any case; this one counts only with its last byte.
+  const uint64_t Whole = Number + 1 - Missing;
+  const nlohmann::json Told = Inspect( Path, true );
+  EXPECT_EQ( false, Told.value( "finished", true ) ) << Told;
+  // The default is more than any of these files can hold, so a missing field fails.
+  EXPECT_EQ( Whole, Told.value( "frame_count", FrameCount + 1 ) ) << Told;
+  EXPECT_EQ( Whole, ReadUnbroken( Path, Rate2398 ).size() );
+  ExpectInPlace( VTvidParser( Path ), Layout(), Whole );
+}
+
+INSTANTIATE_TEST_SUITE_P( Records, RecordEndTest,
+  testing::Combine( testing::Range( uint64_t{ 0 }, FrameCount ), testing::Values( uint64_t{ 1 }, uint64_t{ 0 } ) ),
+  []( const auto& i_rInfo )
+  {
+    return "Record" + std::to_string( std::get<0>( i_rInfo.param ) ) + ( std::get<1>( i_rInfo.param ) == 0 ? "Whole" : "OneByteShort" );
+  } );
 
 class MovieDiskTest : public DiskTest, public testing::WithParamInterface<std::tuple<const char*, uint64_t>>
 {
@@ -180,6 +252,11 @@
   const VHostResult Result = RecordWithin( Layout().m_FileSize );
   EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
   EXPECT_EQ( FrameCount, ReadCounterFile( Result.Path() ).size() );
+  // It uses the limit up to the last byte, and it was closed as any other file.
+  EXPECT_EQ( Layout().m_FileSize, boost::filesystem::file_size( Result.Path() ) );
+  const VTvidParser File( Result.Path() );
+  EXPECT_TRUE( File.IsFinished() );
+  ExpectInPlace( File, Layout(), FrameCount );
 }
 
 // One card's failure is its own, of whatever kind it is: the other file is whole.
